The restart driver has no way to end a run that goes wrong. If the options mark does not survive a shutdown, each new start finds itself unmarked and asks for another restart, so editors follow one another without end. If a start never gets its main window enabled, or never leaves its message loop after the restart or exit request, it keeps polling and the report does not say why. In both cases the run should end by itself and state the reason in the report. Runs that go well must report exactly what they report today.

The driver tells its two starts apart by one thing: whether m_szLayoutName equals MARK. A marked start triggers miExit. An unmarked one writes the marks and calls QTE_AskRestart, which YesToAll answers with yes. That is fine while the shutdown chain saves the options, but saving them is exactly what this program exists to check. If editor.cfg is not written, or the next start does not read it, the second start is unmarked too. It then does what the first one did, and so does the third.

The second weakness is in how Step waits. It returns early while the main window is missing, disabled or behind a modal widget, and also once the start line is written. The timer calls it again every 20 ms with no upper bound. A start whose plug-ins never finish loading therefore polls until something kills it, and its report has no start line and no hint. The same happens after the start line if the exit or the restart leaves the message loop running.

For the endless chain I need to know whether this process was itself started by a restart. Counting start lines already in the report would work only if the caller empties the file before every run, and Report opens it in append mode, so I do not want to depend on that. Arguments are no use, because the restart launches the executable without any. The environment is the natural channel: the new start already finds its report through QTE_SCRIPT_REPORT, so it must inherit its parent's variables. I set QTE_SCRIPT_RESTARTED just before QTE_AskRestart. The restart is carried out after the shutdown chain, so the variable is in place well before the new process is created. The starter probably passes on the current environment; that is worth confirming when this first runs.

A start that has the variable and is still unmarked has already shown the failure, so another round would add nothing. It reports that the options came back unmarked and leaves through miExit, as a marked start does. It does not set the marks again. A marked start behaves as before whether or not the variable is present, and an unmarked start without it still sets the marks and asks.

Take a run in which editor.cfg is never saved. Today the first start reports "options unmarked" and asks. The second start reports "options unmarked" and asks again, and every later one repeats this. With the new lines the second start still reports "options unmarked", then adds "no second restart: the options came back unmarked" and quits, so the run ends after two starts. In a good run the second start reports "options marked" and exits, with no additional line.

For the stalls I want one limit for the whole life of a start's message loop, and I set it to 60 seconds. I considered counting calls of Step, but that fails in one of the cases that matters. If miExit or QTE_AskRestart opens a dialog with its own event loop, that loop runs inside Step, and Qt does not deliver a timer's timeout again while the handler of that same timer is still running. A separate single-shot timer is still delivered in the nested loop, so StartDriving creates a second one beside the first.

When the limit expires, the useful information is what the start is waiting for. Obstacle looks at the start-up screen first, then at whether the main window exists, then at an active modal widget, whose title it quotes, and then at whether the window is enabled. If none of these applies, it says that the message loop goes on and whether the main window is shown or hidden. For example, a start whose main window stays disabled writes nothing today. With the limit it writes "gave up before the start line: the main window stays disabled". To choose between "before" and "after", GiveUp has to read the flag that was local to Step. The flag therefore moves to the namespace, where done would be too vague a name, and becomes startReported.

GiveUp ends the process with std::_Exit rather than by asking the application to quit. An orderly quit would go through the shutdown chain, which could block on whatever is stuck. It could also carry out a restart already recorded, and that would launch another editor from a run that has been declared failed. Report's stream is local and closes on return, so the line is in the file before the process ends.

The limit has its bounds. It depends on the GUI thread processing events, so a thread blocked outright is not caught, and neither is a shutdown that hangs after the message loop has ended. A helper thread could cover those cases, but it would have to read widgets from the wrong thread to say what is wrong. Sixty seconds should be generous for one start, though very slow instrumented builds may need the constant raised.

The existing checks of the report should hold, because the start and question lines keep their text and order and the new lines appear only on failure. A test of the new behaviour could make editor.cfg unwritable and expect exactly two start lines followed by the refusal. The header comment also has to change, since an unmarked start no longer always asks for a restart, and it should say that QTE_SCRIPT_RESTARTED belongs to the program and not to its caller.

@@ -1,9 +1,13 @@
 // The editor's own start, asked for a restart once its main window is enabled. Every start reports one
 // line: its arguments and working folder, and whether the files the last shutdown wrote hold the marks the
 // first start left in the options (editor.cfg), the recent files (mru.dat) and a console variable
-// (vars.cfg). A start that finds no marks sets them and answers the restart question Yes; one that finds
-// them quits with "Выход".
-//   QTE_SCRIPT_REPORT  the report file (absolute path)
+// (vars.cfg). A first start that finds no marks sets them and answers the restart question Yes; one that
+// finds them quits with "Выход".
+// A run that goes wrong ends by itself and says why in a line of its own: a restarted start that finds no
+// marks quits too instead of asking again, and a start whose message loop still runs after START_LIMIT_MS
+// reports what holds it and ends at once, even when its start line is not written yet.
+//   QTE_SCRIPT_REPORT     the report file (absolute path)
+//   QTE_SCRIPT_RESTARTED  set by the program itself for the start it asks for; callers leave it unset
 #include "core/Console.h"
 #include "core/EditorOptions.h"
 #include "core/PromptService.h"
@@ -30,6 +34,13 @@
 {
 constexpr const char* MARK = "restart-mark";
 constexpr const char* MARKED_MAP = "/maps/restart-mark.tqm";
+// In the environment of a restarted start, which inherits it as it does the report's path.
+constexpr const char* RESTARTED = "QTE_SCRIPT_RESTARTED";
+// How long one start may take from its application object to the end of its message loop.
+constexpr int START_LIMIT_MS = 60000;
+
+// Whether this start has come to its start line.
+bool startReported = false;
 
 void Report(const std::string& line)
 {
@@ -48,23 +59,48 @@
     bool AskNoByDefault(const char* text, const char* caption) override { return AskQuestion(text, caption); }
 };
 
+// What keeps the start from going on, for the report.
+std::string Obstacle()
+{
+    if (qteStartupScreen && qteStartupScreen->isVisible())
+        return "the start-up screen stays open";
+    if (!qteMainWindow)
+        return "there is no main window";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return "a modal window stays open: " + modal->windowTitle().toStdString();
+    if (!qteMainWindow->isEnabled())
+        return "the main window stays disabled";
+    return std::string("the message loop goes on, the main window ") +
+           (qteMainWindow->isVisible() ? "shown" : "hidden");
+}
+
+// Ends a start that has used up its time. The shutdown chain is left out: it could wait for whatever is
+// stuck, and a restart already recorded would start one more editor.
+void GiveUp()
+{
+    Report(std::string("gave up ") + (startReported ? "after" : "before") + " the start line: " + Obstacle());
+    std::_Exit(EXIT_FAILURE);
+}
+
 void Step()
 {
-    static bool done = false;
     if (qteStartupScreen && qteStartupScreen->isVisible())
     {
         QTest::mouseClick(qteStartupScreen->btClosewindow, Qt::LeftButton);
         return;
     }
-    if (done || !qteMainWindow || !qteMainWindow->isEnabled() || QApplication::activeModalWidget())
+    if (startReported || !qteMainWindow || !qteMainWindow->isEnabled() || QApplication::activeModalWidget())
         return;
-    done = true;
+    startReported = true;
     cvar_s* var = ConRegisterVar("restart_mark", "", "0");
     const bool marked = strcmp(EditorOptions.m_szLayoutName, MARK) == 0;
     Report("start: arguments " + std::to_string(QCoreApplication::arguments().size() - 1) + ", folder " +
            platform::CurrentDirectory() + ", options " + (marked ? "marked" : "unmarked") + ", recent " +
            (QTE_GetMRUCount() > 0 ? QTE_GetMRUPath(0) : "none") + ", variable " + var->svalue);
-    if (marked)
+    const bool restarted = getenv(RESTARTED) != nullptr;
+    if (restarted && !marked)
+        Report("no second restart: the options came back unmarked");
+    if (marked || restarted)
     {
         qteMainWindow->MenuItem("miExit")->trigger();
         return;
@@ -72,6 +108,7 @@
     QTE_BoundedCopy(EditorOptions.m_szLayoutName, sizeof(EditorOptions.m_szLayoutName), MARK);
     QTE_AddMRU(MARKED_MAP, 0);
     ConExecuteLine("restart_mark 1");
+    setenv(RESTARTED, "1", 1);
     QTE_AskRestart();
 }
 
@@ -82,6 +119,11 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, Step);
     timer->start(20);
+    // A timer of its own: the other one stays silent while a dialog opened from Step runs its loop.
+    auto* limit = new QTimer(QCoreApplication::instance());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, GiveUp);
+    limit->start(START_LIMIT_MS);
 }
 } // namespace
 
